Two tests in this file grab a table with selected rows. Each repeats the same view settings for row height, grid, row selection, palette and the hidden vertical header, and each repeats the same steps for painting the view into a transparent pixmap at a given pixel ratio. The copies can drift apart, and then the pictures and the measured icons would no longer show the table in the same setup. Keep the shared settings and the painting steps in one place each. The pictures, their sizes and the checks must stay as they are.

Two stretches of code exist twice in this file. The first prepares a QTableView: it hides the vertical header, sets the default section size to rowHeight, turns the grid off, selects whole rows in extended mode and sets a palette. The second makes a QPixmap of the view's size times ratio, sets its device pixel ratio, fills it with Qt::transparent and renders the view into it. Only the palette, the size and the hiding of the horizontal header differ between the two uses.

The duplication matters because both tests are meant to look at the same kind of table. If someone changes the selection behaviour or the fill colour in one copy, the other keeps compiling and silently shows a different setup. The explanation is uneven too: the comment on why the pixmap is sized in device pixels stands at only one of the two renders, so a reader of the other has to work it out again.

I add two small free functions beside the file's other helpers. setUpRows takes the view, the row height and the palette and makes the six shared settings. rendered takes the view, a size and a ratio and returns the finished pixmap. I keep them separate because the setup runs once per view, whereas the rendering runs once per ratio inside a loop over 1.0 and 2.0. A single function would have to mix those two steps, or take a callback for what happens between them.

A larger helper that also builds the model or the CellPainters does not pay off. One test passes model.get() and the other &model, and the column setup after the painters probably differs as well. The horizontal header is also a real difference. The test that measures icons hides it, because visualRect counts from the viewport while render draws from the view's own corner. That call therefore stays in the test, next to the comment that explains it. Since the vertical header is now hidden inside setUpRows, I add a short sentence to that comment, so that "both headers hidden" can still be followed from there.

For rendered I considered reading view.size() instead of taking a size. That would be shorter, but today the pixmap follows the numbers the test asks for, not whatever size the window ends up with. Passing QSize(size.width, size.height) and QSize(320, 140) keeps that exactly, and any later check of the picture's width still compares against a target sized independently of the widget.

With concrete values, the first test at 1240 by 780 and ratio 2.0 now multiplies QSize(1240, 780) by 2.0 and gets a pixmap of 2480 by 1560 device pixels with a device pixel ratio of 2. Through rendered the same QSize and ratio go through the same multiplication and give the same 2480 by 1560. In the icon test, QSize(320, 140) gives 640 by 280 at ratio 2.0 and 320 by 140 at ratio 1.0, both before and after. The order of fill and render is unchanged, so areas the view does not paint stay transparent.

Two details need care. In the icon test the horizontal header is now hidden before the vertical one instead of after it. These are separate widgets and both calls still come before the painters are created, so the order has no effect on the layout. The returned pixmap can be const in both tests, because saving it, reading its width and calling toImage are all const operations. The palette arrives as a const reference, which accepts both the temporary from the dark or light choice and the palette bound in the icon test's loop.

No new case is needed, since the purpose is to keep behaviour and the two tests already exercise both functions at row heights 22 and 34 and at both ratios. What they should keep pinning down is that the files are written and that the icons stand out from the accent, and I leave those checks untouched. No header changes either: every Qt type involved is already used in this file.

@@ -348,6 +348,28 @@
     return pixmap;
 }
 
+// The settings that the tests with selected rows share: rows of `rowHeight` without a vertical
+// header or a grid, selected as whole rows, in the colours of `palette`.
+void setUpRows(QTableView& view, int rowHeight, const QPalette& palette) {
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    view.setShowGrid(false);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setPalette(palette);
+}
+
+// The view painted on a transparent ground. The pixmap is sized in device pixels, 2480 × 1560 for
+// a `size` of 1240 × 780 at ratio 2, and then told its ratio, so the view paints in its usual
+// units at the finer resolution.
+QPixmap rendered(QTableView& view, const QSize& size, qreal ratio) {
+    QPixmap target(size * ratio);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    view.render(&target);
+    return target;
+}
+
 // Draws one model in two sizes, two row heights and two palettes at two ratios, which gives 16
 // pictures. The checks are light: each file must be written and have the right width, and the look
 // of the cells is left to the eye.
@@ -377,12 +399,8 @@
                 // delegates carry over; the model, icons and thumbnails are shared.
                 QTableView view;
                 view.setModel(model.get());
-                view.verticalHeader()->hide();
-                view.verticalHeader()->setDefaultSectionSize(rowHeight);
-                view.setShowGrid(false);
-                view.setSelectionBehavior(QAbstractItemView::SelectRows);
-                view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-                view.setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+                setUpRows(view, rowHeight,
+                          dark ? darkPalette() : QApplication::style()->standardPalette());
                 auto* painters = new CellPainters(&view, formatter, icons, thumbnails);
                 painters->apply(kColumns);
                 // Off at 22 px and on at 34. The geometry tests expect the 32 px icon in a 34 × 34
@@ -420,13 +438,7 @@
                     model->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 QCoreApplication::processEvents();
                 for (qreal ratio : {1.0, 2.0}) {
-                    // The pixmap is sized in device pixels, 2480 × 1560 for 1240 × 780 at ratio 2,
-                    // and then told its ratio, so the view paints in its usual units at the finer
-                    // resolution.
-                    QPixmap target(QSize(size.width, size.height) * ratio);
-                    target.setDevicePixelRatio(ratio);
-                    target.fill(Qt::transparent);
-                    view.render(&target);
+                    const QPixmap target = rendered(view, QSize(size.width, size.height), ratio);
                     const QString file = QStringLiteral("%1/table-cells-%2x%3-%4-row%5-x%6.png")
                                              .arg(dir)
                                              .arg(size.width)
@@ -577,14 +589,9 @@
             view.setModel(&model);
             // visualRect counts from the viewport, but render draws from the view's own corner.
             // With both headers hidden only the view's frame lies between the two; a visible
-            // header would shift every measured rectangle.
-            view.verticalHeader()->hide();
+            // header would shift every measured rectangle. setUpRows hides the vertical one.
             view.horizontalHeader()->hide();
-            view.verticalHeader()->setDefaultSectionSize(rowHeight);
-            view.setShowGrid(false);
-            view.setSelectionBehavior(QAbstractItemView::SelectRows);
-            view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-            view.setPalette(palette);
+            setUpRows(view, rowHeight, palette);
             auto* painters = new CellPainters(&view, formatter, icons, thumbnails);
             painters->apply({"artwork", "name"});
             view.setItemDelegateForColumn(1, painters->nameCell());
@@ -605,10 +612,7 @@
                 3.0, 0.9 * testing::contrastRatio(
                                palette.color(QPalette::Active, QPalette::HighlightedText), accent));
             for (qreal ratio : {1.0, 2.0}) {
-                QPixmap target(QSize(320, 140) * ratio);
-                target.setDevicePixelRatio(ratio);
-                target.fill(Qt::transparent);
-                view.render(&target);
+                const QPixmap target = rendered(view, QSize(320, 140), ratio);
                 const QImage image = target.toImage();
                 const QString file = QStringLiteral("%1/table-selected-icons-%2-row%3-x%4.png")
                                          .arg(KEL_GRAB_DIR)
